The closing table of the scaling benchmark judges each series by one figure, the largest size's cost per unit over the smallest's. That figure depends on how far apart the two sizes are, so series cannot be compared with each other, and it ignores the sizes in between. A series is also left out whenever its smallest or largest size was not run. Each row should also show how steeply cost per unit grows with size, over the series and at its worst step, using whichever sizes were measured. At least two are needed.

For every series, print_table looks up two entries of per_unit_, one for s.sizes.front() and one for s.sizes.back(), and prints their quotient as the ratio. The sizes between them play no part in the table. If either lookup fails, the loop moves on and the series gets no row, even when several other sizes have results.

The ratio is hard to read because it mixes the steepness of the growth with the span of the sizes. Suppose a parse is quadratic, so that its cost per unit is proportional to the size. A series from 10 to 40 that goes from 100 ns to 400 ns per unit shows a ratio of 4.00, while a series from 10 to 160 that goes from 100 ns to 1600 ns shows 16.00. The growth law is the same, yet the second row looks four times worse. The figure that does not depend on the span is the power of the size by which the cost per unit grows, and that is 1.00 in both cases.

I take this power as the slope of a least-squares line through log(per_unit) over log(size). I could compute it from the first and last points only, but then it would be the ratio in another form and would still ignore the middle of the series. The fit uses every measured size. Flat cost per unit gives 0, which matches the idea that per_unit stays flat for linear growth. I fit the cost per unit against the size rather than the total time, because per_unit is the figure that the reporter already stores.

A fit over the whole series can still smooth over a late jump, so I also want the steepest step between neighbouring sizes. Take sizes 1, 4, 16 and 64 with 100, 100, 100 and 400 ns per unit. Today the row says 4.00, exactly what a steady climb from 100 to 400 would give. With the new columns the jump shows a fitted power of 0.30 and a steepest step of 1.00 between 16 and 64. The steady climb shows 0.33 in both places, apart from which pair rounding happens to favour. The reader can then see which sizes to profile.

For the steepest step I compare powers rather than plain quotients of neighbouring costs. The gaps between sizes need not be equal, and a quotient would favour the widest gap for the same reason that the ratio favours the widest series. Two points determine a line, so fit_power applied to a pair gives the slope between them, and no second formula is needed. The cost is some small vectors and repeated logarithms, which does not matter because print_table does this arithmetic when it prints, outside the loop that run_case measures.

Both calculations need the list of measured points, so a private member, measured, collects them by walking s.sizes and looking up name(s, size). The first and last columns then come from that list too. If only 16 and 64 of the four sizes above have been run, the present lookup of size 1 fails and the row disappears. The new row starts at 16 and ends at 64, and its printed sizes tell the reader which range the ratio covers.

With fewer than two points there is no slope, and the variance in fit_power would be zero, so such a series gets no row. This changes one corner: a series that declares a single size gets a row today with a ratio of 1.00, and it will no longer have one. That ratio compares a number with itself, so nothing useful is lost. The logarithms need positive sizes and costs, and the names smallest and largest assume ascending sizes. Both probably hold for the series definitions, but that is worth checking there.

The existing columns keep their order, widths and meaning when all sizes are run, and the new ones follow the ratio. A script that reads the row by position up to the ratio therefore still works, though one that expects the ratio to be the last field would have to adapt. The comment at the top describes the table as only the largest size against the smallest, so it has to mention the powers as well.

A check should pin the arithmetic with fixed points rather than timings: equal costs give 0, costs proportional to size give 1, and the jump above picks the pair 16 and 64. A filtered run with two sizes left should print a row, and one with a single size left should print none. The steepest step reacts more strongly to noise than the fit does, especially between close sizes, so I would treat it as a pointer and not as a pass limit.

@@ -1,8 +1,9 @@
 // Growth of one parse along each dimension of the input. Each benchmark reports its
 // cost per unit (per KB of help text, per usage line, per option, per group, per
 // argument word) as the counter "per_unit"; for linear growth it stays flat across a
-// series. A table at the end sets the largest size's cost per unit against the
-// smallest's.
+// series. A table at the end sets the cost per unit of the largest size measured against
+// the smallest's, and gives the power of the size by which it grows: fitted over the
+// measured sizes, and between the two neighbours where it grows fastest.
 #include "scaling_inputs.h"
 #include "table_main.h"
 
@@ -11,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,39 @@
       benchmark::Counter(c->input.units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+struct Point {
+  long size;
+  double per_unit;
+};
+
+// The slope of the least-squares line through log(per_unit) over log(size): 0 when the
+// parse is linear, 1 when it is quadratic. Needs two different sizes.
+double fit_power(std::vector<Point> const& points) {
+  double const count = static_cast<double>(points.size());
+  double mean_x = 0, mean_y = 0;
+  for (auto const& p : points) {
+    mean_x += std::log(static_cast<double>(p.size)) / count;
+    mean_y += std::log(p.per_unit) / count;
+  }
+  double covariance = 0, variance = 0;
+  for (auto const& p : points) {
+    double const dx = std::log(static_cast<double>(p.size)) - mean_x;
+    covariance += dx * (std::log(p.per_unit) - mean_y);
+    variance += dx * dx;
+  }
+  return covariance / variance;
+}
+
+// The two neighbouring points with the highest power between them.
+std::vector<Point> steepest_step(std::vector<Point> const& points) {
+  std::vector<Point> steepest{points[0], points[1]};
+  for (std::size_t i = 2; i < points.size(); ++i) {
+    std::vector<Point> const step{points[i - 1], points[i]};
+    if (fit_power(step) > fit_power(steepest)) steepest = step;
+  }
+  return steepest;
+}
+
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(std::vector<Run> const& runs) override {
@@ -44,20 +81,33 @@
   }
 
   void print_table() const {
-    std::printf("\n%-14s %-7s %10s %14s %10s %14s %8s\n", "series", "unit", "smallest", "ns / unit", "largest",
-                "ns / unit", "ratio");
+    std::printf("\n%-14s %-7s %10s %14s %10s %14s %8s %8s %8s  %s\n", "series", "unit", "smallest", "ns / unit",
+                "largest", "ns / unit", "ratio", "power", "steepest", "between");
     for (auto const& s : bench::scaling_series()) {
-      auto const first = per_unit_.find(name(s, s.sizes.front()));
-      auto const last = per_unit_.find(name(s, s.sizes.back()));
-      if (first == per_unit_.end() || last == per_unit_.end()) continue;
-      std::printf("%-14s %-7s %10ld %14.1f %10ld %14.1f %8.2f\n", s.name, s.unit, s.sizes.front(),
-                  first->second * 1e9, s.sizes.back(), last->second * 1e9, last->second / first->second);
+      auto const points = measured(s);
+      if (points.size() < 2) continue;
+      auto const& first = points.front();
+      auto const& last = points.back();
+      auto const step = steepest_step(points);
+      std::printf("%-14s %-7s %10ld %14.1f %10ld %14.1f %8.2f %8.2f %8.2f  %ld-%ld\n", s.name, s.unit, first.size,
+                  first.per_unit * 1e9, last.size, last.per_unit * 1e9, last.per_unit / first.per_unit,
+                  fit_power(points), fit_power(step), step.front().size, step.back().size);
     }
   }
 
   static std::string name(bench::Series const& s, long size) { return std::string(s.name) + "/" + std::to_string(size); }
 
  private:
+  // The sizes of the series that have a result, in the order of the series.
+  std::vector<Point> measured(bench::Series const& s) const {
+    std::vector<Point> points;
+    for (long size : s.sizes) {
+      auto const found = per_unit_.find(name(s, size));
+      if (found != per_unit_.end()) points.push_back({size, found->second});
+    }
+    return points;
+  }
+
   std::map<std::string, double> per_unit_;
 };
 
